The level differences in the onset comparison are wrong whenever the recording is shifted against the reference. Peak and RMS are taken at the same position in both buffers, so a late hit loses its end and picks up the tail of the hit before it. A recording with exactly the right gain can then look several dB off. The levels should compare the same part of each hit, wherever it falls in the recording. If the next hit comes relatively early there, its attack should not count towards the current hit. The reported reference peak may cover that shorter part too.

The comparison produces two kinds of numbers per onset: a lag, and the peak and RMS differences in dB. At present they are computed independently. `compareAtOnsets` works out `start` and `end` from the onset times, calls `levelsOf` on both buffers with that same pair, and only then calls `bestLag` while it fills the result. So the code finds out how far the recording is shifted, reports it, and does not use it for the levels in the same entry.

That makes the level figures depend on timing. If the recording is late by some number of samples, its stretch from `start` to `end` opens with material from before the hit and lacks the same number of samples at the hit's end. If it is early, the stretch misses the attack and closes with the start of the next hit. Either way `heard` and `expected` describe different audio, and their difference is not a gain difference.

A concrete case shows how large this gets. At 48000 Hz, onsets at 0.5 and 0.75 s give the stretches 24000 to 36000 and 36000 to 60000. Suppose the first hit still rings at 0.2 until the second onset cuts it off, and the second hit peaks at 0.1. The recording is the same audio at the same gain, 1000 samples late. For the second onset the present code reads the recording from 36000, and the first 1000 samples there are still the first hit's tail at 0.2. The peak difference is therefore about +6 dB, although the gain is identical. If the recording's stretch begins at 37000 instead, and is also 24000 samples long, it covers the same audio as the reference and the difference is 0 dB.

The obvious first step is to add the hit's own lag to the recording's start. With a single constant shift that is enough, because every hit moves by the same amount. However, the lag is measured per onset, which only makes sense if hits can move independently. A host that places events at block boundaries would probably do exactly that, so I want the levels to hold up there as well.

Take the same two onsets with lags of 0 and -400, a first hit that peaks at 0.1 and a second that reaches its peak of 0.8 within its first 400 samples. The first hit's stretch in the recording runs from 24000 to 36000, but the second hit already starts at 35600 there. The peak reads 0.8 against 0.1, which is about +18 dB, and adding the first hit's own lag of 0 changes nothing. The stretch has to end where the next hit begins in the recording, so its length becomes 12000 - 400 = 11600 samples.

I do not want to shorten only the recording's side. RMS is an average over the stretch, and a decaying hit averaged over fewer samples comes out louder, so unequal lengths would bring back an error that has nothing to do with gain. Both buffers therefore get the same length, the smaller of the reference stretch and the room the recording leaves. For that reason `levelsOf` should take a start and a length and no longer a start and an end: the callers then pass one number to both calls, and the divisor cannot differ between them. If the next hit is relatively late, the room is larger than the reference stretch and the full length stays.

The order of work has to change for this, because the end of one hit depends on the lag of the hit after it. I compute all lags in a first pass and the levels in a second. That still makes one `bestLag` call per onset, which matters because the lag search tries a whole range of lags and is surely the expensive part. The last hit has no successor, so it uses its own lag as the next one and keeps its half second.

There are some awkward inputs to settle. When two onsets are very close and their lags point towards each other, the room can be zero or negative. Reading nothing would give the -200 dB floor on both sides and a difference of 0 dB, which looks like a perfect match. In that case I keep the full reference length, since the two lags cannot both be right for separate hits. Equal onsets have a length of zero today and still do, so they keep their level differences of 0 dB. A very small positive room is still used as it is, and the figure then rests on few samples.

A wrong lag on the next hit, for example because that hit is missing from the recording, can cut the current stretch without need. This is tolerable because the cut applies to both buffers, so the comparison stays like for like. The reference peak in the result comes from the same shortened stretch, so it can be lower than today if the reference reaches its maximum in the part that is cut. I prefer that to reporting a peak that the difference next to it was not measured against.

Shifting the start means that the recording can be read before its first sample or further past its last one. The accessor gives silence outside the audio, so no range check is needed. A hit whose shifted stretch runs off the end of the recording still reads quieter than the reference, which is fair, because that audio really is missing.

For the callers the signature and the result type stay as they are. `SystemProbe.cpp` passes 1024 as the largest lag, so the shifts it accepts are easily big enough for the error described here. The host checks compare a shifted and scaled copy of the reference, and with the correct lag such a copy should now give the plain gain in dB wherever its audio is complete. They also compare a silent recording, whose lags are probably all 0, in which case it is still read at the unshifted positions.

A test should pin down both examples: a constant shift with a loud hit before a quiet one, and a quiet hit followed by a loud one that arrives 400 samples early. In each, the peak and RMS differences should equal the applied gain within a small tolerance. A third case with the next hit late should show that the full reference stretch is used. The comments that describe an unshifted stretch and a reversed range also have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Measures, for each onset, how far a recording is shifted against a reference and how much its
  * levels differ. The shift comes from trying every lag in the allowed range and keeping the one
- * with the best correlation; the levels come from the same unshifted stretch of both buffers. Both
- * measurements read through one accessor that gives silence outside the audio, so neither has to
- * check its range.
+ * with the best correlation. The levels follow that shift: the recording's stretch begins at the
+ * onset plus its lag, and both buffers are read for the same number of samples, so a hit is always
+ * compared with the same part of itself. Both measurements read through one accessor that gives
+ * silence outside the audio, so neither has to check its range.
  */
 #include "RecordingComparison.h"
 
@@ -64,26 +65,44 @@
     return best;
 }
 
+int64_t samplePosition (double seconds, double sampleRate)
+{
+    return static_cast<int64_t> (std::llround (seconds * sampleRate));
+}
+
+// How many samples of a hit to compare, given the length of its stretch in the reference. If the
+// next hit is less late than this one, it begins sooner in the recording, and the stretch has to
+// stop there so that the next attack is not counted as part of this hit.
+int64_t sharedLength (int64_t length, int lag, int nextLag)
+{
+    const int64_t room = length + nextLag - lag;
+    // Without any room the two lags contradict each other. The full length is kept then, because
+    // an empty stretch would pass for a perfect match.
+    return room > 0 ? std::min (length, room) : length;
+}
+
 struct Levels
 {
     float peak = 0.0f;
     float rms = 0.0f;
 };
 
-Levels levelsOf (const juce::AudioBuffer<float>& audio, int64_t start, int64_t end)
+// Takes a length and not an end, so that stretches at different places in the two buffers are
+// averaged over the same number of samples.
+Levels levelsOf (const juce::AudioBuffer<float>& audio, int64_t start, int64_t length)
 {
     float peak = 0.0f;
     double sumOfSquares = 0.0;
     for (int channel = 0; channel < 2; ++channel)
-        for (int64_t i = start; i < end; ++i)
+        for (int64_t i = 0; i < length; ++i)
         {
-            const float value = sampleAt (audio, channel, i);
+            const float value = sampleAt (audio, channel, start + i);
             peak = std::max (peak, std::abs (value));
             sumOfSquares += static_cast<double> (value) * value;
         }
-    // An empty or reversed range skips the loops above, and the divisor of at least 1 then gives
+    // A length of zero or less skips the loops above, and the divisor of at least 1 then gives
     // an RMS of zero.
-    const auto count = static_cast<double> (std::max<int64_t> (1, 2 * (end - start)));
+    const auto count = static_cast<double> (std::max<int64_t> (1, 2 * length));
     // The floor of -200 dB keeps silence finite, so two silent stretches differ by 0 dB and not by
     // an undefined value.
     return { juce::Decibels::gainToDecibels (peak, -200.0f),
@@ -98,18 +117,30 @@
                                               const std::vector<double>& onsets,
                                               int maxLag)
 {
+    // All lags are found before any level is measured, because the end of a hit in the recording
+    // depends on the lag of the hit after it.
+    std::vector<int> lags;
+    for (const double onset : onsets)
+    {
+        const auto start = samplePosition (onset, sampleRate);
+        lags.push_back (bestLag (recording, reference, start, maxLag));
+    }
+
     std::vector<OnsetComparison> result;
     for (size_t i = 0; i < onsets.size(); ++i)
     {
-        // At 48000 Hz, onsets at 0.5 and 0.75 s give the stretches 24000 to 36000 and 36000 to
-        // 60000. The onsets must ascend, since each one ends the stretch before it.
-        const auto start = static_cast<int64_t> (std::llround (onsets[i] * sampleRate));
+        // At 48000 Hz, onsets at 0.5 and 0.75 s give the reference the stretches 24000 to 36000
+        // and 36000 to 60000. The onsets must ascend, since each one ends the stretch before it.
+        const auto start = samplePosition (onsets[i], sampleRate);
         const double endSeconds = i + 1 < onsets.size() ? onsets[i + 1] : onsets[i] + 0.5;
-        const auto end = static_cast<int64_t> (std::llround (endSeconds * sampleRate));
-        const auto heard = levelsOf (recording, start, end);
-        const auto expected = levelsOf (reference, start, end);
+        const auto end = samplePosition (endSeconds, sampleRate);
+        // No hit follows the last one, so its own lag stands in and its stretch stays whole.
+        const int nextLag = i + 1 < lags.size() ? lags[i + 1] : lags[i];
+        const auto length = sharedLength (end - start, lags[i], nextLag);
+        const auto heard = levelsOf (recording, start + lags[i], length);
+        const auto expected = levelsOf (reference, start, length);
         result.push_back ({ onsets[i],
-                            bestLag (recording, reference, start, maxLag),
+                            lags[i],
                             heard.peak - expected.peak,
                             heard.rms - expected.rms,
                             expected.peak });
